The one-shot decode and encode calls, and the size calls beside them, are harder to change safely than they should be. The decision about which frame sizes have a defined layout is written out three times. A one-shot call works out the frame layout twice in its own checks. Decoding also casts const away from the caller's compressed frame just to share a function with encoding.

Restructure this so that the size rule lives in one place, each one-shot call checks both buffers against a single layout, and decoding treats the compressed frame as read-only. Callers must see the same results, statuses and order of checks as today.

The central rule here is which frame sizes can be described at all. `CheckFrameSize` returns a status, and the code accepts two of its values: `PELCAST_OK` and `PELCAST_ERROR_UNSUPPORTED_SIZE`. The second is accepted because such a size still has a defined packed layout even though `pelcast_codec_create` refuses it. The same two-part condition stands in `InitPacked`, in `pelcast_zpak_frame_size` and in `pelcast_linear_frame_size`, and each time it is followed by a call to `MakeFrameLayout`.

Three copies of a subtle rule are a risk. If one copy changes, for example because another status with a defined layout appears, the size a caller is told to allocate and the size the library then checks can disagree. Nothing in the code ties the copies together except comments that explain the same exception in slightly different words.

The one-shot path shows the cost of this arrangement. `InitPacked` builds a `FrameLayout`, uses `linearBytes` and the planes, and then drops the layout. `OneShot` therefore has to call `pelcast_zpak_frame_size`, which repeats the size check and builds the same layout again to read `geometry.frameSize`. A comment has to argue that this second call cannot return 0, because a 0 would let any buffer length pass the comparison. The argument is correct today, but it depends on two functions keeping the same rule.

The other awkward point is the `Direction` parameter. One function serves both calls, so its `zpak` parameter is a plain `void*`, and `pelcast_decode_frame` has to cast const away from the compressed frame to call it. `pelcast_codec_decode` takes `const void*`, so the cast exists only because of the sharing. The compiler can no longer help if somebody later writes through that pointer on the decode side.

I start with one helper, `DescribeFrame`, that holds the acceptance rule and fills a `FrameLayout`. It returns `PELCAST_OK` for both accepted statuses, and otherwise returns the status from `CheckFrameSize` and leaves the layout alone. Mapping the unsupported case to `PELCAST_OK` is deliberate: the helper only answers whether a layout exists. Whether the codec can handle the size remains the business of `pelcast_codec_create`.

`InitPacked` then gets a `layout` output parameter. I considered having `OneShot` call `DescribeFrame` itself and pass the finished layout to `InitPacked`, but the null check on the linear buffer has to come before the size check. With a null buffer and a refused size at once, the caller gets `PELCAST_ERROR_INVALID_ARGUMENT` today, whatever status the size alone would produce. Keeping the null check, the description and the length check together in `InitPacked` preserves that order without writing it twice.

For the one-shot calls, the part that decode and encode really share is the preparation: check the linear buffer, check the compressed buffer, and create the codec. Only the last step differs. I therefore make the shared function `OpenOneShot`, which takes `const void* zpak` and fills a small record with the image and the codec. Each public call then invokes `pelcast_codec_decode` or `pelcast_codec_encode` directly, and the `Direction` enum has no further use.

With the last step moved into two functions, the codec would have to be destroyed in two places. I prefer to give the record ownership through a `std::unique_ptr` with a deleter that calls `pelcast_codec_destroy`. The return value of the decode or encode is computed before the local record goes away, so the codec outlives the work and is freed whatever status comes back. This needs the `<memory>` header. A template that takes the last step as a callable would also work, but it would hide two simple calls behind a lambda.

The cast on the encode side stays. `pelcast_image` stores its planes as `uint8_t*` because decoding writes to them, so describing a const linear frame as an image still needs a `const_cast`. I keep it in `pelcast_encode_frame`, with a comment that gives this reason. Removing it would take a second image type in the public header, which is out of proportion here.

An NV12 frame of 5x3 shows the ordinary case. Its luma plane takes 15 bytes and its chroma plane 12, so `linearBytes` is 27. By the plane geometry, the compressed frame should be 16384 bytes: two metadata planes of 4096 and 8192 bytes of data. Today a decode with 27 linear bytes and 16383 compressed bytes passes `InitPacked`, builds the layout a second time and returns `PELCAST_ERROR_BUFFER_TOO_SMALL`. Under the new code the same 16383 is compared with `layout.geometry.frameSize` from the layout that supplied the 27, and the status is the same.

The RGB565 case at width 129 is the one most easily broken, since the header names widths of 1 more than a multiple of 128 as unsupported. At 129x4 the packed frame is 1032 bytes, and `pelcast_linear_frame_size` returns that figure today because the unsupported status is let through. `DescribeFrame` lets it through too, so the size call still returns 1032 and a packed image can still be described. A one-shot call with large enough buffers goes on to `pelcast_codec_create` and returns the status that refuses the size, as now. With a short linear buffer it still reports the short buffer first.

Refused sizes need the same care. For a width of 0, `CheckFrameSize` should give `PELCAST_ERROR_INVALID_ARGUMENT` according to the header. The size calls turn any failure of the helper into 0, while `InitPacked` passes the status on. The split between a 0 and a status therefore stays where it is. An image passed to `pelcast_image_init_packed` is also still written only after all the checks have passed.

The callers I know of rely on these results. The fuzzer passes deliberately short compressed buffers to both one-shot calls and checks what comes back, and the round-trip example sizes its buffer with `pelcast_linear_frame_size` before it describes the image. No public signature changes, so none of them needs to change with this.

Tests should pin the order of the checks, since that is what a restructuring can disturb without anyone noticing. A null linear buffer together with a size over the limit should give the invalid-argument status. A short linear buffer together with a null compressed buffer should give the too-small status. A compressed buffer one byte short should be refused in both directions. An RGB565 frame at width 129 should have non-zero sizes and a packed image, yet be refused by both one-shot calls when the buffers are large enough. A plain round trip in each format then covers the separate decode and encode endings.

@@ -1,5 +1,7 @@
 // The public calls that need no codec of their own: version, status texts,
 // frame sizes, packed images, and the one-shot decode and encode.
+#include <memory>
+
 #include "api/codec.h"
 #include "api/frame_layout.h"
 #include "pelcast/pelcast.h"
@@ -11,19 +13,31 @@
 
 namespace {
 
-// Images of a packed frame, whatever the caller's buffer: the planes one
-// after the other without padding, as pelcast_linear_frame_size counts them.
-pelcast_status InitPacked(pelcast_image* image, pelcast_format format, uint32_t width,
-                          uint32_t height, uint8_t* buffer, size_t size) {
-  // Checks run in order: null pointers, then the size, then the buffer length. A too-small buffer
-  // is therefore reported only for a size whose layout is defined.
-  if (image == nullptr || buffer == nullptr) return PELCAST_ERROR_INVALID_ARGUMENT;
+using pelcast::api::FrameLayout;
+
+// Fills `layout` for a frame size whose layout is defined; otherwise returns why there is none
+// and leaves `layout` alone.
+pelcast_status DescribeFrame(pelcast_format format, uint32_t width, uint32_t height,
+                             FrameLayout* layout) {
   const pelcast_status checked = pelcast::api::CheckFrameSize(format, width, height);
   // UNSUPPORTED_SIZE still has a defined packed layout, so such images can be described even
   // though pelcast_codec_create refuses that size.
   if (checked != PELCAST_OK && checked != PELCAST_ERROR_UNSUPPORTED_SIZE) return checked;
-  const pelcast::api::FrameLayout layout = pelcast::api::MakeFrameLayout(format, width, height);
-  if (size < layout.linearBytes) return PELCAST_ERROR_BUFFER_TOO_SMALL;
+  *layout = pelcast::api::MakeFrameLayout(format, width, height);
+  return PELCAST_OK;
+}
+
+// Images of a packed frame, whatever the caller's buffer: the planes one
+// after the other without padding, as pelcast_linear_frame_size counts them.
+// `layout` receives the layout that the image was made from.
+pelcast_status InitPacked(pelcast_image* image, FrameLayout* layout, pelcast_format format,
+                          uint32_t width, uint32_t height, uint8_t* buffer, size_t size) {
+  // Checks run in order: null pointers, then the size, then the buffer length. A too-small buffer
+  // is therefore reported only for a size whose layout is defined.
+  if (image == nullptr || buffer == nullptr) return PELCAST_ERROR_INVALID_ARGUMENT;
+  const pelcast_status described = DescribeFrame(format, width, height, layout);
+  if (described != PELCAST_OK) return described;
+  if (size < layout->linearBytes) return PELCAST_ERROR_BUFFER_TOO_SMALL;
   *image = pelcast_image{};
   image->format = format;
   image->width = width;
@@ -31,9 +45,9 @@
   size_t offset = 0;
   // Planes follow each other with no gap. For NV12 5x3 the luma plane takes 3 rows of 5 bytes at
   // offset 0 and the chroma plane 2 rows of 6 bytes at offset 15, ending at 27, which is
-  // layout.linearBytes.
+  // layout->linearBytes.
   for (uint32_t p = 0; p < pelcast::api::LinearPlaneCount(format); ++p) {
-    const pelcast::api::LinearPlane plane = pelcast::api::LinearPlaneOf(layout, p);
+    const pelcast::api::LinearPlane plane = pelcast::api::LinearPlaneOf(*layout, p);
     image->planes[p] = buffer + offset;
     image->strides[p] = plane.rowBytes;
     // The size is exactly rows times stride, which meets CheckImage's need of (rows - 1) x stride
@@ -44,34 +58,39 @@
   return PELCAST_OK;
 }
 
-enum class Direction { kDecode, kEncode };
+struct CodecDeleter {
+  void operator()(pelcast_codec* codec) const { pelcast_codec_destroy(codec); }
+};
 
-// One frame through a codec of its own, on the calling thread.
-pelcast_status OneShot(pelcast_format format, uint32_t width, uint32_t height, uint8_t* linear,
-                       size_t linearSize, void* zpak, size_t zpakSize, Direction direction) {
+// What a one-shot call works with: the caller's linear frame as an image, and a codec of its own.
+// The codec is destroyed with this record, whatever the decode or encode returned, so the one-shot
+// calls keep nothing between calls.
+struct OneShot {
   pelcast_image image;
-  pelcast_status status = InitPacked(&image, format, width, height, linear, linearSize);
+  std::unique_ptr<pelcast_codec, CodecDeleter> codec;
+};
+
+// Checks both buffers of a one-shot call against one layout of the frame, then fills `call`.
+// Neither buffer is read or written here.
+pelcast_status OpenOneShot(OneShot* call, pelcast_format format, uint32_t width, uint32_t height,
+                           uint8_t* linear, size_t linearSize, const void* zpak,
+                           size_t zpakSize) {
+  FrameLayout layout{};
+  pelcast_status status =
+      InitPacked(&call->image, &layout, format, width, height, linear, linearSize);
   if (status != PELCAST_OK) return status;
   // This is checked after InitPacked, so a null or short linear buffer is reported before a null
   // compressed one.
   if (zpak == nullptr) return PELCAST_ERROR_INVALID_ARGUMENT;
-  // InitPacked has already passed the size check, so this is never the 0 that
-  // pelcast_zpak_frame_size returns for rejected sizes.
-  if (zpakSize < pelcast_zpak_frame_size(format, width, height)) {
-    return PELCAST_ERROR_BUFFER_TOO_SMALL;
-  }
+  if (zpakSize < layout.geometry.frameSize) return PELCAST_ERROR_BUFFER_TOO_SMALL;
   pelcast_codec* codec = nullptr;
   // A new codec has one thread, so the frame is worked on the calling thread. Creation rejects the
   // RGB565 widths that CheckFrameSize marks unsupported, and that status is what the caller gets
   // back.
   status = pelcast_codec_create(format, width, height, &codec);
   if (status != PELCAST_OK) return status;
-  status = direction == Direction::kDecode ? pelcast_codec_decode(codec, zpak, zpakSize, &image)
-                                           : pelcast_codec_encode(codec, &image, zpak, zpakSize);
-  // The codec is destroyed whatever the decode or encode returned, so the one-shot calls keep
-  // nothing between calls.
-  pelcast_codec_destroy(codec);
-  return status;
+  call->codec.reset(codec);
+  return PELCAST_OK;
 }
 
 }  // namespace
@@ -105,42 +124,50 @@
 }
 
 size_t pelcast_zpak_frame_size(pelcast_format format, uint32_t width, uint32_t height) {
-  const pelcast_status checked = pelcast::api::CheckFrameSize(format, width, height);
+  FrameLayout layout{};
   // Unsupported sizes still have a defined layout and get a size; any other failure gives 0, which
   // callers can treat as invalid.
-  if (checked != PELCAST_OK && checked != PELCAST_ERROR_UNSUPPORTED_SIZE) return 0;
-  return pelcast::api::MakeFrameLayout(format, width, height).geometry.frameSize;
+  if (DescribeFrame(format, width, height, &layout) != PELCAST_OK) return 0;
+  return layout.geometry.frameSize;
 }
 
 size_t pelcast_linear_frame_size(pelcast_format format, uint32_t width, uint32_t height) {
-  const pelcast_status checked = pelcast::api::CheckFrameSize(format, width, height);
+  FrameLayout layout{};
   // As for the compressed size, UNSUPPORTED_SIZE still yields the packed byte count and other
   // failures give 0.
-  if (checked != PELCAST_OK && checked != PELCAST_ERROR_UNSUPPORTED_SIZE) return 0;
-  return pelcast::api::MakeFrameLayout(format, width, height).linearBytes;
+  if (DescribeFrame(format, width, height, &layout) != PELCAST_OK) return 0;
+  return layout.linearBytes;
 }
 
 pelcast_status pelcast_image_init_packed(pelcast_image* image, pelcast_format format,
                                          uint32_t width, uint32_t height, void* buffer,
                                          size_t size) {
-  return InitPacked(image, format, width, height, static_cast<uint8_t*>(buffer), size);
+  FrameLayout layout{};
+  return InitPacked(image, &layout, format, width, height, static_cast<uint8_t*>(buffer), size);
 }
 
 pelcast_status pelcast_decode_frame(pelcast_format format, uint32_t width, uint32_t height,
                                     const void* zpak, size_t zpak_size, void* linear,
                                     size_t linear_size) {
-  // The decoder only reads the compressed frame, so const is cast away to share OneShot with
-  // encoding.
-  return OneShot(format, width, height, static_cast<uint8_t*>(linear), linear_size,
-                 const_cast<void*>(zpak), zpak_size, Direction::kDecode);
+  OneShot call{};
+  const pelcast_status status =
+      OpenOneShot(&call, format, width, height, static_cast<uint8_t*>(linear), linear_size, zpak,
+                  zpak_size);
+  if (status != PELCAST_OK) return status;
+  return pelcast_codec_decode(call.codec.get(), zpak, zpak_size, &call.image);
 }
 
 pelcast_status pelcast_encode_frame(pelcast_format format, uint32_t width, uint32_t height,
                                     const void* linear, size_t linear_size, void* zpak,
                                     size_t zpak_size) {
-  // Encoding only reads the image.
-  return OneShot(format, width, height, static_cast<uint8_t*>(const_cast<void*>(linear)),
-                 linear_size, zpak, zpak_size, Direction::kEncode);
+  OneShot call{};
+  // Encoding only reads the image; const is cast away because pelcast_image has writable planes,
+  // which decoding needs.
+  const pelcast_status status =
+      OpenOneShot(&call, format, width, height, static_cast<uint8_t*>(const_cast<void*>(linear)),
+                  linear_size, zpak, zpak_size);
+  if (status != PELCAST_OK) return status;
+  return pelcast_codec_encode(call.codec.get(), &call.image, zpak, zpak_size);
 }
 
 // Returns 0 for an unknown format.
